TDecodeExplainer can give explanations that no longer match its settings. When Load fails partway, some tables may already be replaced while the cached texts still come from the old ones, so a run can mix two sets of meanings. When SetReferenceYear changes the year after an answer was decoded, the same short answer still returns the text made for the earlier year. A Load that returns false should leave the explainer as it was before the call, and a cached TLV text or JSON should be reused only for the reference year it was made with. Log readers must be able to trust these explanations.

Load works directly on the members. It calls words_.Load, then tags_.Load, then words_.LoadUser when a user file is given, and it returns false as soon as one of them fails. The cache clears come after all of that. So a Load that fails at the second or third step has already changed words_, and perhaps tags_, while meanings_, texts_ and jsons_ still hold what the previous tables produced.

Take an explainer that has loaded once and has answered StatusMeaning for 0x6A82. A second Load reads a valid status-words.ini from another folder and then fails on tags.ini. Under the present lines the call returns false with words_ already replaced. 0x6A82 still gets its old description from meanings_, while 0x6A83, asked for the first time, is described from the new table. If the user's file is the one that fails, both installed tables are new and the TLV caches still carry the old tag names.

The second mismatch is in Decode. An answer of up to 512 bytes is looked up by its raw bytes alone. The text also depends on TTlvStyle, whose ReferenceYear decides how two-digit and one-digit years are read. SetReferenceYear only assigns that field and clears no cache, so an entry made for one year is returned for any other.

For example, the six bytes 5F 24 03 25 12 31 probably decode as a date with the two-digit year 25. With SetReferenceYear(2025), the first call stores the text under those six bytes. After SetReferenceYear(1985), the present lines build the same six-byte key, find the entry and append the text made for 2025, even if the writer would now choose another century. An answer above 512 bytes skips the cache and is decoded against 1985, so the two sizes disagree within one run.

Both faults have the same cause: a cached text outlives something it was made from. For Load I want to read into a local TStatusWords and a local TTagTable, and move them into words_ and tags_ only once each file has been accepted. An early return then touches no member, and the old tables keep their matching caches. In the example above, 0x6A82 and 0x6A83 are both described from the first folder after the failed call. The loaders still receive `error` in the same order, so the message for a given failure does not change.

The smaller alternative is to clear the caches before the first loader runs. That would stop old and new texts from mixing, but it would still leave a new status-word table beside an old or half-read tag table. It would also throw away good explanations because of a file that was rejected. Working on locals gives a failed call one simple meaning: nothing has happened.

The tag pointer needs care. style_.Tags has to point at the member tags_, because the local table is destroyed when Load returns. Moving the local into tags_ replaces the contents and leaves the member's address alone, so the existing assignment stays correct. I want the comment there to say this, because pointing style_ at the local would be an easy mistake to make later. Fresh locals also mean that no user entry from an earlier Load can survive into a new one. Whether TStatusWords::Load already drops such entries still has to be checked, but the question no longer matters here.

For the year, the natural place for a clear would be SetReferenceYear, but that function is defined inline in the header, and this file has no member that records the year its caches belong to. Putting the year into the key solves it locally. The key becomes the bytes of ReferenceYear followed by the bytes of the answer. The year has a fixed width, so the boundary between the two parts is always in the same place and two different pairs cannot give the same key. With a four-byte int, the example answer gets a ten-byte key that starts with 2025, and later a different ten-byte key that starts with 1985. The second lookup misses, and the answer is decoded for the right year.

This also suits a caller that switches back and forth, since entries for both years can sit in the map together. Entries for a year that is no longer used do take up room, but they count towards the existing limit of 256 and disappear when the map is cleared. Text and JSON keep separate maps, so the same key serves both. key_ remains a reused member, so building the longer key does not allocate once its buffer is large enough.

A ReferenceYear of 0 means this year, and I keep it as 0 in the key. Resolving it here would need a clock reading on each lookup, and this file would have to agree with the writers about the time zone. A run that keeps 0 therefore gets the same cache hits as today. The 512-byte limit still applies to the answer and not to the key, so the same answers are cached as before.

Callers see little of this. RunController tests the result of LoadDefault, which passes on what Load returns, so the failure path there still works. The visible difference is for code that goes on after a failed Load: it now keeps the earlier tables, or has none if no Load has ever succeeded. The comment above Load has to say that, because its present wording ties the cache clearing to any Load.

A test should load a good folder, ask for one status word and one TLV answer, then call Load with a folder whose tags.ini is missing. It should expect false, a message in `error`, and unchanged results for the cached queries and for a new status word. A second case should use a broken user file in the same way. A third should decode one short date answer under two reference years, through TlvText and TlvJson, and compare each result with that of a fresh explainer set to the same year.

@@ -9,23 +9,33 @@
 namespace quillon {
 
 // Explains status words, TLV answers and ATRs from the tables in a data folder. Load reads those
-// tables and clears every cache, so it must run before the other calls. Decode turns TLV data into
-// text or JSON and caches short answers by their bytes. StatusMeaning caches one description per
+// tables, so it must succeed once before the other calls. A Load that succeeds clears every cache,
+// and one that fails changes nothing, so the caches always belong to the tables in use. Decode turns
+// TLV data into text or JSON and caches short answers by the reference year and their bytes, because
+// the year decides how a short date in them is read. StatusMeaning caches one description per
 // status word for the current card family. AtrText decodes an ATR only when it differs from the
 // last one, and it drops the status-word cache when the ATR picks another family.
 bool TDecodeExplainer::Load(const std::filesystem::path& dataFolder, const std::string& userStatusWords,
                             std::vector<std::filesystem::path> knownAtrLists, std::string& error)
 {
+    // The files are read into local tables. When one of them is refused, the members still hold the
+    // previous tables, which the caches were made from.
+    decode::TStatusWords words;
+    decode::TTagTable tags;
     // Both tables must load; a failing loader's message is left in `error`.
-    if (!words_.Load(dataFolder / "status-words.ini", error) || !tags_.Load(dataFolder / "tags.ini", error))
+    if (!words.Load(dataFolder / "status-words.ini", error) || !tags.Load(dataFolder / "tags.ini", error))
         return false;
-    if (!userStatusWords.empty() && !words_.LoadUser(userStatusWords, error))
+    if (!userStatusWords.empty() && !words.LoadUser(userStatusWords, error))
         return false;
-    // The writers find the tags through style_, so it must point at the table just loaded.
+    // Every file was accepted: the new tables replace the old ones together.
+    words_ = std::move(words);
+    tags_ = std::move(tags);
+    // The writers find the tags through style_. It must point at the member, since the local table
+    // is gone when this call returns.
     style_.Tags = &tags_;
     knownAtrLists_ = std::move(knownAtrLists);
-    // The caches hold texts made from the previous tables. Clearing lastAtr_ makes the next
-    // AtrText decode the ATR again and look up its family.
+    // The caches hold texts made from the tables that were just replaced. Clearing lastAtr_ makes
+    // the next AtrText decode the ATR again and look up its family.
     meanings_.clear();
     texts_.clear();
     jsons_.clear();
@@ -43,6 +53,15 @@
 // Answers longer than this are decoded each time: a run rarely repeats them, and they would fill the cache.
 constexpr size_t CachedAnswerLength = 512;
 constexpr size_t CachedAnswers = 256;
+
+// Sets `key` to what a cached text depends on besides the tables: the year that short years are read
+// against, then the bytes of the answer. The year has the same width in every key, so two different
+// pairs never share one. A year of 0 (this year) is kept as 0.
+void MakeAnswerKey(std::string& key, int referenceYear, std::span<const uint8_t> answer)
+{
+    key.assign(reinterpret_cast<const char*>(&referenceYear), sizeof(referenceYear));
+    key.append(reinterpret_cast<const char*>(answer.data()), answer.size());
+}
 } // namespace
 
 void TDecodeExplainer::StatusMeaning(uint16_t sw, std::string& out) const
@@ -58,11 +77,12 @@
     if (data.empty())
         return false;
     auto& cache = json ? jsons_ : texts_;
-    // Answers of up to 512 bytes are keyed by their raw bytes in key_, a member reused so that a
-    // lookup does not allocate.
+    // Answers of up to 512 bytes are keyed by the reference year and their raw bytes. The year is
+    // part of the key because SetReferenceYear may change it between two calls and clears no cache.
+    // The key is built in key_, a member reused so that a lookup does not allocate.
     const bool cacheable = data.size() <= CachedAnswerLength;
     if (cacheable) {
-        key_.assign(reinterpret_cast<const char*>(data.data()), data.size());
+        MakeAnswerKey(key_, style_.ReferenceYear, data);
         if (const auto found = cache.find(key_); found != cache.end()) {
             out += found->second.Text;
             return found->second.Ok;
@@ -82,7 +102,8 @@
     out += decoded.Text;
     if (cacheable) {
         // Once the cache holds 256 entries, all of them are dropped instead of evicting a single
-        // one.
+        // one. Entries made for another reference year count towards that limit and are dropped
+        // with the rest.
         if (cache.size() >= CachedAnswers)
             cache.clear();
         cache.emplace(key_, std::move(decoded));
